The A/H comparison, linked analysis and broker window tests depend on timing. They open their windows once code tables have arrived, even if the client's start-up is still loading. The linked analysis test also waits for just the first pair's finance record, then checks the capital of every pair. The fixture's data files may still be unwritten when the client's main frame is created, and a broker test that stops half-way leaves its window and files behind for later tests. Make these tests start from a settled client with complete data and clean up after a failure. Keep all present checks.

The three Hong Kong tests share one opening: `LogIn()`, `ConnectHongKong()`, a wait for code tables, and `PumpPending()`. `ConnectHongKong` returns once the connection of kind 5 is logged in. The wait after it asks `CodeTableIn`, which is true as soon as a market has stocks. Neither step asks whether the start-up loads that follow a code table have finished.

That matters because the start-up ends with a refresh of every open page, and each load brings the report page forward as it ends. The fixture header says that a page opened before the last load is left behind without its answers. The watch windows probably suffer in the same way, since they also ask for quotes when they open. The header already offers `kr::quote::DataInitSettled()` for this, and these three tests do not use it.

Take a run where the tables of 0x1100 and 0x2100 have both come but the Hong Kong load is still running. Under the present lines the condition is true, `PumpPending()` delivers what is queued, and the test goes on to post its ticks and open its window. Under the new lines the wait continues until `DataInitSettled()` is true as well, so the window opens after the last refresh. When everything has already settled, both versions go straight on.

The shared header has `clientsim::ConnectKinds`, which does nearly everything that `ConnectHongKong` does by hand. It writes a site for each kind, reloads the common settings, calls `AutoConnectServer` and waits for the login. With its `codeTables` argument set, it also waits until the code table has come from that kind's own session and the loads are through. I prefer calling it to adding one more condition to the local copy, because the local copy has already fallen behind the shared one.

`ConnectKinds` watches the sessions of the kinds it is given, and here that is just Hong Kong. The quote server's login starts just before and may deliver its table later. I therefore keep a wait of my own after it, for 0x1100, 0x1200 and 0x2100 together with `DataInitSettled()`. The order of the operands is deliberate: the settled state is asked for only once all three tables are there, so a quiet moment between two loads cannot pass for the end.

I put the login, the connection and the wait into one helper, `LogInWithHongKong`, so the three tests cannot drift apart again. The waits in the tests are `ASSERT_TRUE` today and stop the test when they fail. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing table then still ends the test before it looks at any window. The broker test, which waits for 0x2100 alone today, gets the stricter wait too.

The linked analysis test has a second gap of the same sort. It waits until `GetFinaceData` answers for `kAhPairs[0].a`, while its comment speaks of the A shares' capital in general. The checks that follow compare the capital figures of all pairs. If the record of the first pair is in and that of the second is not, the present condition is already true, whereas the new one returns false at the second pair and keeps pumping. If the client stores the whole transfer at once, which is probable, the wider condition costs nothing.

`SetUp` has an ordering fault of its own. `pairs` and `groups` are named `std::ofstream` objects that live until the end of the function, and `ClientFixture::SetUp()` runs while both are still open. The few short lines written to each fit in the stream's buffer, so "HACompare.txt" and "UniteAnalyseStock.ini" are probably still empty on disk while the main frame is created. "condition.ini" escapes this because its stream is a temporary that closes at the end of its statement.

The client probably reads the two files only when a window opens, in which case today's order happens to work. The fixture should not rest on that. A small `WriteDataFile` takes the full text, writes it, closes the stream and expects it to be good. Because of the explicit close, a failed flush shows up in the stream's state, and the failure names the file. The bytes stay the same: for the first pair the comparison file still gets the A code, a comma, the H code and a carriage return with line feed, and the group file still begins with "[0]".

The last weakness is the broker test's clean-up. It removes "broker.ini" and "hkstatic.dat" and calls `DelHKBrokerData(1)` in its final lines. An `ASSERT` that fails earlier returns before them, so the files, the client's broker data and the open window outlast the test. A later test in the same process or data folder then starts from them, and one failure can turn into several confusing ones.

A local guard object in the test body would also run on an early return. However, it would run before `TearDown`, so it would drop the broker data while the window that lists it may still be open. An override of `TearDown` in `AhOnSimulator` lets me choose the order: close the window, remove the files and the data, then hand over to `WatchOnSimulator::TearDown()`. It closes the window with `WM_CLOSE`, the message the test itself sends before it expects `pBrokerList` to be null. After a successful run the pointer is null and that step does nothing.

The other two Hong Kong tests share this fixture and write no broker files, so the clean-up must not delete anything on their behalf. The member `brokerFolder` stays empty unless the broker test sets it, and the removal depends on that. The test sets it before `WriteHkFiles`, so a write that fails after producing one of the files is cleaned up as well. `std::remove` on a missing file merely returns an error, which is harmless here.

With the hand-written connection gone, nothing in this file needs `KqConfigBase.h` any more, so its include can go. `CommDataManager.h` stays, since the helper names the server kind as `COMM_SRV_HK` instead of a bare 5. The test and suite names also stay as they are, so any filter that selects them keeps working.

No new test case is called for, because the change concerns the conditions under which the existing checks run. The expectations on prices, ratios, capital, day rises and broker queues remain, and so does the check that `pBrokerList` is null after closing. What is worth confirming is that the three tests pass alone, together and in shuffled order. A deliberately failed assertion in the middle of the broker test should also leave neither file in the data folder.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <CommDataManager.h>
-#include <KqConfigBase.h>
 #include <KqFilePath.h>
 #include <kr/paths.h>
 
@@ -44,18 +43,27 @@
  protected:
   explicit WatchOnSimulator(const qsim::Settings& settings = qsim::testing::TestSettings())
       : ClientFixture("WatchOnSimulator", clientsim::kShownPage, settings), mirror(settings, qsim::testing::kTestDay) {}
+  // A file of the client's data folder, complete and closed when this returns.
+  static void WriteDataFile(const char* name, const std::string& bytes) {
+    std::string native;
+    kr::ResolvePath(CKqFilePath::GetPath(4) + name, &native);
+    std::ofstream out(native, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   void SetUp() override {
-    std::string native;
-    kr::ResolvePath(CKqFilePath::GetPath(4) + "condition.ini", &native);
-    std::ofstream(native, std::ios::binary) << qsim::ConditionFile();
-    kr::ResolvePath(CKqFilePath::GetPath(4) + "HACompare.txt", &native);
-    std::ofstream pairs(native, std::ios::binary);
-    for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs) pairs << p.a << "," << p.h << "\r\n";
-    kr::ResolvePath(CKqFilePath::GetPath(4) + "UniteAnalyseStock.ini", &native);
-    std::ofstream groups(native, std::ios::binary);
+    std::string pairs, groups;
     int n = 0;
-    for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs)
-      groups << "[" << n++ << "]\r\nA-Type=4353\r\nA-Code=" << p.a << "\r\nH-Type=8449\r\nH-Code=" << p.h << "\r\n";
+    for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs) {
+      pairs += std::string(p.a) + "," + p.h + "\r\n";
+      groups += "[" + std::to_string(n++) + "]\r\nA-Type=4353\r\nA-Code=" + p.a + "\r\nH-Type=8449\r\nH-Code=" + p.h +
+                "\r\n";
+    }
+    // All of them before the client starts, which may read them from then on.
+    WriteDataFile("condition.ini", std::string(qsim::ConditionFile()));
+    WriteDataFile("HACompare.txt", pairs);
+    WriteDataFile("UniteAnalyseStock.ini", groups);
     ClientFixture::SetUp();
   }
   void TearDown() override {
@@ -89,31 +97,18 @@
     HWND h = ::FindWindowA(nullptr, "A股H股比价");
     return h ? CWnd::FromHandlePermanent(h) : nullptr;
   }
-  // The simulator's Hong Kong server as the client's current one, connected and logged in.
-  void ConnectHongKong() {
-    const CString file = CKqFilePath::GetPath(4) + "Communication.ini";
-    CKqConfigBase cfg;
-    DqtCommonalityInfo info{};
-    cfg.GetCommonalityInfo(info, file);
-    const int kind = 5;
-    const char* name = "港股-本地模拟行情";
-    DqtConnectParam p{};
-    std::strcpy(p.m_szServerName, name);
-    std::strcpy(p.m_szServerAddr, "127.0.0.1");
-    std::strcpy(p.m_szUserName, "demo");
-    std::strcpy(p.m_szPassword, "demo");
-    p.m_nPort = (WORD)sim.port();
-    cfg.WriteDqtConnectParam(name, p, file);
-    std::strcpy(info.m_szCurServer[kind - 1], name);
-    cfg.WriteCommonalityInfo(info, file);
-    g_DqtCommonalityInfo = DqtCommonalityInfo{};
-    cfg.GetCommonalityInfo(g_DqtCommonalityInfo, file);
-    AutoConnectServer(GetCommDataManager(), kind, 1, 0, NULL, 0);
-    EXPECT_TRUE(PumpUntil([kind] {
-      CommThreadData* thread = nullptr;
-      CCommunicationDllConnect* c = GetCommDataManager()->GetConnectedByID((short)kind, &thread);
-      return c != nullptr && c->IsConnect() && thread != nullptr && thread->IsLoginID((short)kind);
+  // Logs in to the simulator's quote server and to its Hong Kong one, and waits until the code
+  // tables of both have come and the start-up has settled: it ends with a refresh of the pages,
+  // and a window opened before that could lose what it asked for.
+  void LogInWithHongKong() {
+    LogIn();
+    clientsim::ConnectKinds(sim.port(), {{COMM_SRV_HK, "港股-本地模拟行情"}}, [this] { return sim.Dump(); }, true);
+    // The quote server's own table may come after the Hong Kong one.
+    ASSERT_TRUE(PumpUntil([] {
+      return clientsim::CodeTableIn(0x1100) && clientsim::CodeTableIn(0x1200) && clientsim::CodeTableIn(0x2100) &&
+             kr::quote::DataInitSettled();
     })) << sim.Dump();
+    kr::test::PumpPending();
   }
   std::vector<std::string> Expected(const char* name) {
     std::vector<size_t> members;
@@ -135,6 +130,20 @@
 class AhOnSimulator : public WatchOnSimulator {
  protected:
   AhOnSimulator() : WatchOnSimulator(WithOtherMarkets()) {}
+  // What a broker test leaves, also one that stopped half-way: its window goes first, then
+  // the files and the data the client read from them.
+  void TearDown() override {
+    if (CWnd* brokers = kr::quote::GetShellObjects().pBrokerList) brokers->SendMessage(WM_CLOSE);
+    if (!brokerFolder.empty()) {
+      std::remove((brokerFolder + "broker.ini").c_str());
+      std::remove((brokerFolder + "hkstatic.dat").c_str());
+      CStockManager::DelHKBrokerData(1);
+    }
+    WatchOnSimulator::TearDown();
+  }
+
+  // Where the test writes the simulator's broker files; empty when it writes none.
+  std::string brokerFolder;
 };
 
 TEST_F(WatchOnSimulator, ConditionRowsAreTheSimulatorsEvaluationWithTheirPrices) {
@@ -221,10 +230,7 @@
 }
 
 TEST_F(AhOnSimulator, RowsAfterTheTimerAreTheSimulatorsPrices) {
-  LogIn();
-  ConnectHongKong();
-  ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100) && clientsim::CodeTableIn(0x2100); })) << sim.Dump();
-  kr::test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(LogInWithHongKong());
   sim.server().PostTicks(900);
   mirror.Tick(900);
 
@@ -264,15 +270,18 @@
 }
 
 TEST_F(AhOnSimulator, LinkedAnalysisShowsThePairsShares) {
-  LogIn();
-  ConnectHongKong();
-  ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x1100) && clientsim::CodeTableIn(0x2100); })) << sim.Dump();
-  kr::test::PumpPending();
-  // The finance records of the initial transfer hold the A shares' capital.
-  CodeInfo first{};
-  first.m_marketType = 0x1101;
-  std::memcpy(first.m_code, qsim::hk::kAhPairs[0].a, 6);
-  ASSERT_TRUE(PumpUntil([&] { return CStockManager::GetFinaceData(&first, -1) != nullptr; })) << sim.Dump();
+  ASSERT_NO_FATAL_FAILURE(LogInWithHongKong());
+  // The finance records of the initial transfer hold the A shares' capital: every pair's is
+  // compared below, so every pair's has to be in.
+  ASSERT_TRUE(PumpUntil([] {
+    for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs) {
+      CodeInfo code{};
+      code.m_marketType = 0x1101;
+      std::memcpy(code.m_code, p.a, 6);
+      if (CStockManager::GetFinaceData(&code, -1) == nullptr) return false;
+    }
+    return true;
+  })) << sim.Dump();
   sim.server().PostTicks(900);
   mirror.Tick(900);
   frame->SendMessage(WM_COMMAND, 29802, 0);
@@ -353,15 +362,13 @@
 }
 
 TEST_F(AhOnSimulator, BrokerSeatQueuesAreTheSimulatorsForASeatAndForAll) {
-  // The simulator's "broker.ini" as quote-sim-site writes it, read again by the client.
-  const std::string folder = (LPCSTR)CKqFilePath::GetPath(4);
-  std::remove((folder + "broker.ini").c_str());
-  ASSERT_TRUE(WriteHkFiles(folder));
+  // The simulator's "broker.ini" as quote-sim-site writes it, read again by the client. The
+  // folder is noted first: TearDown removes the files however the test ends.
+  brokerFolder = (LPCSTR)CKqFilePath::GetPath(4);
+  std::remove((brokerFolder + "broker.ini").c_str());
+  ASSERT_TRUE(WriteHkFiles(brokerFolder));
   CStockManager::DelHKBrokerData(1);
-  LogIn();
-  ConnectHongKong();
-  ASSERT_TRUE(PumpUntil([] { return clientsim::CodeTableIn(0x2100); })) << sim.Dump();
-  kr::test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(LogInWithHongKong());
   sim.server().PostTicks(1500);
   mirror.Tick(1500);
 
@@ -414,9 +421,6 @@
   clientsim::CaptureRedrawn(dlg, "broker_list_on_simulator.png");
   dlg->SendMessage(WM_CLOSE);
   EXPECT_EQ(kr::quote::GetShellObjects().pBrokerList, nullptr);
-  std::remove((folder + "broker.ini").c_str());
-  std::remove((folder + "hkstatic.dat").c_str());
-  CStockManager::DelHKBrokerData(1);
 }
 
 }  // namespace
